Pixel maps with a colour table are drawn wrongly in the transparent transfer mode. A 1-bit map whose background colour sits at index 1 paints its background white over the surface. At 1, 2 and 4 bits, a background other than white can tint what lies beneath. When the table lacks the background colour, pixels of index 0 are treated as background anyway.

Pixels that have the background colour should leave the surface untouched at each indexed depth, wherever and however often the table holds that colour. All other pixels should be drawn opaque. Direct-colour maps should draw as they do today.

The indexed branch of `draw_transparent` reduces the background colour to one index. It scans `bm.table` downwards, so `transparent` ends as the lowest index whose entry equals `background`, and `white` as the lowest index holding `kWhite`. Both start at 0, so an absent colour cannot be told apart from index 0. The branch then builds a mask of opaque pixels and rewrites the transparent pixels to the white index. The mask is probably or-ed onto the surface first and the image and-ed in afterwards, so a transparent pixel must be clear in the mask and truly white in the image.

Several steps break that rule. For 1-bit maps the computed mask is overwritten with the row itself, which is right only when index 0 is the transparent one. The whitening loop compares whole bytes with `transparent`, but a byte holds two pixels at 4 bits and eight at 1 bit; 2-bit maps are stored as 4-bit ones and share the fault. If the table has no white entry, "white" is simply whatever index 0 shows. A second entry with the background colour counts as opaque.

Take a 1-bit map with the table black, white, a white background and the row byte 0x0F. Today `transparent` is 1 and the loop computes 0xF0 for the mask, but the copy replaces it with 0x0F. The four white pixels are then marked opaque, so a blue surface beneath them turns white. With the new lines the mask stays 0xF0, those four pixels keep the blue, and the four black pixels are drawn black. This case matters most in practice, because the shell code calls `draw_picture` without options and so gets the default white background.

Now take a 4-bit map with the table white, black, 0xC0C0C0, a background of 0xC0C0C0 and the byte 0x22. Both pixels are background and stay out of the mask, but 0x22 is not equal to 2, so the byte is not whitened. And-ing 0xC0C0C0 into a surface of 0x0000FF leaves 0x0000C0. With the new lines, palette entry 2 becomes white and the surface keeps 0x0000FF.

I compare colours instead of indices. `dib.color(x, y)` answers the colour of a pixel at any depth, so the mask needs no unpacking code of its own and no special case for 1 bit. For the whitening I change the palette entries that equal `background` to `kWhite` and leave the pixel data alone. Repairing the byte loop with nibble and bit variants would also be possible, but it would still need a white entry somewhere in the table, and a full table may have no room for one. The palette has to change after the mask is built, because the mask reads the original colours.

Comparing by colour also settles the case without a match: nothing equals the background, so every pixel is opaque. For example, with a white background and an 8-bit table of red and blue, a pixel of index 0 over green is and-ed to black today, and it becomes red. Over a white surface it is red both before and after. The direct-colour branch already compares each pixel's colour with `background`, so the two branches now follow the same rule.

One consequence concerns short tables. The palette is padded with black, so a pixel whose index lies beyond the table counts as background when the background is black. Such a pixel shows as black anyway, so I find that consistent. With the comparison on `dib.palette`, the separate `table` in `Bitmap` has no purpose left. I read the entries straight into the bitmap's palette, still keeping at most 256, and the padding then works on that palette directly.

Tests should draw over a surface that is not white, because a white one hides most of these faults. They should cover a 1-bit map with the background at index 1, 2-bit and 4-bit maps with a grey background in both halves of a byte, a table without white, a table holding the background twice, and a table without the background. An 8-bit map with a single white entry and a white background should give the same pixels as before.

@@ -122,9 +122,8 @@
   unsigned mode = 0;
   bool one_bit = false;
   // Stays 0 for direct-colour maps. draw_transparent uses it to choose between the colour-table
-  // path and the RGB path.
+  // path and the RGB path. The colour table of an indexed map is the palette of dib.
   int indexed_bits = 0;               // pixel size of an indexed map (1, 2, 4 or 8)
-  std::vector<uint32_t> table;        // its colour table
 };
 
 // Holds the drawing state of one picture while run() walks its opcodes. Renderer draws on the
@@ -388,7 +387,7 @@
       r_.skip(2);
       uint32_t c = read_rgb();
       // Every entry is read so the reader stays in place, but at most 256 are kept.
-      if (bm.table.size() < 256) bm.table.push_back(c);
+      if (bm.dib.palette.size() < 256) bm.dib.palette.push_back(c);
     }
   }
   r_.skip(8);  // source rectangle
@@ -421,7 +420,6 @@
   dib.bits = pixel_size <= 8 ? (pixel_size == 2 ? 4 : int(pixel_size)) : 24;
   if (pixel_size <= 8) {
     bm.indexed_bits = int(pixel_size);
-    dib.palette = bm.table;
     // The palette is padded with black to the full 1 << bits entries. For example, a 4-entry 2-bit
     // table grows to 16 entries, so every index has a colour.
     size_t colours = size_t(1) << dib.bits;
@@ -638,28 +636,17 @@
   mask.data.assign(mask.stride() * size_t(mask.height), 0);
   size_t stride = dib.stride();
   if (bm.indexed_bits) {
-    unsigned transparent = 0, white = 0;
-    // Scanning down to index 0 leaves the lowest matching index. When nothing matches, index 0 is
-    // used.
-    for (size_t i = bm.table.size(); i-- > 0;) {
-      if (bm.table[i] == background) transparent = unsigned(i);
-      if (bm.table[i] == kWhite) white = unsigned(i);
-    }
+    // Pixels are compared by colour, not by index: the table may hold the background colour at any
+    // index, more than once, or not at all, in which case every pixel is opaque.
     for (int32_t y = 0; y < dib.height; ++y) {
-      uint8_t* row = dib.data.data() + stride * size_t(y);
       uint8_t* mrow = mask.data.data() + mask.stride() * size_t(y);
-      for (int32_t x = 0; x < dib.width; ++x) {
-        unsigned v;
-        if (dib.bits == 8) v = row[x];
-        else if (dib.bits == 4) v = (row[x / 2] >> (x & 1 ? 0 : 4)) & 15;
-        else v = (row[x / 8] >> (7 - x % 8)) & 1;
-        if (v != transparent) mrow[x / 8] |= uint8_t(0x80 >> (x % 8));
-      }
-      // For 1-bit maps the mask is the row itself, replacing the bits just computed.
-      if (dib.bits == 1) std::memcpy(mrow, row, std::min(stride, mask.stride()));
-      for (size_t i = 0; i < stride; ++i)
-        if (row[i] == transparent) row[i] = uint8_t(white);
-    }
+      for (int32_t x = 0; x < dib.width; ++x)
+        if (dib.color(x, y) != background) mrow[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    // Whitening the palette entries instead of the pixels works at every depth and needs no white
+    // entry in the table. It comes after the mask, which reads the original colours.
+    for (uint32_t& c : dib.palette)
+      if (c == background) c = kWhite;
   } else {
     for (int32_t y = 0; y < dib.height; ++y) {
       uint8_t* row = dib.data.data() + stride * size_t(y);
